The head parser tests check the first value and the count of a repeated header, but never the full list that `Values` returns. Cover that list, including order, letter case, trimming and names without a value, and also for a head that `WriteHttpHead` produced.

For a repeated header, the present checks pin `Value("x-a")` to "1" and `Count("X-A")` to 2. Together they show that two lines match, but no check says what the second value is. `HttpHeadParser` also offers `Values`, which promises the value of every line bearing the name, in order and trimmed as `Value` trims. If it returned only "1", or returned "2" before "1", the present checks would still pass.

The parsed head in `cut` already has the material, so I query it again instead of building another one. `Values("X-A")` must give "1" then "2", and `Values("Content-Length")` must give the single trimmed value "12". The two negative cases matter as well: "Host" is absent, and "Serv" is a line without a colon, which `Count` already treats as naming nothing. Both must give an empty list, so that `Values` agrees with `Value` and `Count` on what a match is.

The writer checks compare the output of `WriteHttpHead` with literal text and do not pass it to a parser. That makes them a good place for the second half: a response head with "Set-Cookie: a=1", "Content-Length: 0" and "set-cookie:b=2". The unrelated line in the middle shows that matching does not depend on the repeated lines being adjacent, and the different spelling and missing space keep the name and value rules in play. The parser should take the whole 71-byte head, report `kComplete`, hold the same three header lines and answer "a=1" then "b=2" for "Set-Cookie".

I compare whole vectors instead of a size and single elements, because one comparison then fixes the number, the order and the text of the values. `Values` returns views, so the parser has to outlive each comparison, which it does as a local in both places. The existing checks stay as they are, and the behaviour expected here is what the header already documents, so the parser and the writer should need no change.

@@ -133,6 +133,12 @@
     EXPECT_EQ(cut.Count("X-A"), 2u);
     EXPECT_EQ(cut.Value("Host"), std::nullopt);
     EXPECT_EQ(cut.Count("Serv"), 0u) << "a line without a colon names nothing";
+    // Values gives every value of the name in the order of the lines, trimmed as Value trims, and
+    // is empty where Value finds nothing.
+    EXPECT_EQ(cut.Values("X-A"), (std::vector<std::string_view>{"1", "2"}));
+    EXPECT_EQ(cut.Values("Content-Length"), std::vector<std::string_view>{"12"});
+    EXPECT_TRUE(cut.Values("Host").empty());
+    EXPECT_TRUE(cut.Values("Serv").empty());
 }
 
 TEST(HttpHeadParser, WriterMakesWhatTheParserReads) {
@@ -143,6 +149,17 @@
     EXPECT_EQ(head, "GET /connection.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
     // With no headers, the blank line follows the start line directly.
     EXPECT_EQ(WriteHttpHead("HTTP/1.1 200 OK", {}), "HTTP/1.1 200 OK\r\n\r\n");
+
+    // Header lines that share a name are all written, and the parser reads each value back in
+    // order, even with another header between them.
+    const std::vector<std::string> repeated = {"Set-Cookie: a=1", "Content-Length: 0",
+                                               "set-cookie:b=2"};
+    const std::string written = WriteHttpHead("HTTP/1.1 200 OK", repeated);
+    HttpHeadParser parser;
+    EXPECT_EQ(parser.Feed(written), written.size());
+    EXPECT_EQ(parser.status(), HeadStatus::kComplete);
+    EXPECT_EQ(parser.header_lines(), repeated);
+    EXPECT_EQ(parser.Values("Set-Cookie"), (std::vector<std::string_view>{"a=1", "b=2"}));
 }
 
 using Pair = SocketPair;
